The report PDF benchmark only times a report that is laid out whole before it is written. The report library can also send a long report out page by page without keeping the pages, and this run says nothing about what that costs or saves. Measure that way of writing the same 10,000-row PDF too. Show its ratio to the QPainter floor, how many pages it has and the most it holds at once, and whether its text matches the floor's. The existing measurements, their labels and the filters that select them should keep working as they do now.

The timed loop of the existing PDF benchmark reads the rows with `lerDados()` and then calls `report::salvarPdf(r.gerar(d), pdf)`. `gerar` returns a finished `Documento`, so every page is in memory before the first one reaches the file. That is one of two ways a report can go out. `Relatorio` also has `saidaPorPagina`, and `salvarPdf` has an overload that takes the report and its rows and honours that flag. Nothing in this loop exercises that overload, so a slowdown there goes unnoticed here.

The two ways have different costs. Page by page, a first pass counts the pages, because "page p of N" needs the total, and a second pass lays them out and hands each one over as it closes. The counting pass costs processor time, and the saving is in pages held. A useful measurement therefore has to show both sides: the time, and the largest number of pages retained.

I add a separate benchmark, `BM_RelatorioPorPaginaPdf`, and leave the existing loop alone apart from a comment that states what it holds. Switching the existing benchmark to the new overload with a boolean argument would save some lines, but it would change the call behind a figure that people may already compare between runs. The new loop keeps the same shape: rows read inside the timing, definition built outside it, one iteration and seven repetitions. The two PDF figures then differ only in how the report goes out.

The name matters because the benchmark library treats its filter as a regular expression that may match anywhere in a name. With a name such as `BM_RelatorioPdfPorPagina`, the filter `BM_RelatorioPdf` would start selecting two benchmarks. With `BM_RelatorioPorPaginaPdf`, that filter still selects only the existing one, while the shorter `BM_Relatorio` selects both.

`salvarPdf` returns nothing, so it cannot supply the number of retained pages. `gerarPorPagina` returns an `Entrega` with `paginas` and `retidasNoMaximo`. I call it once after the timed loop, with a receiver that drops each page, and copy both values into counters. This makes the program run somewhat longer, but not the measured time. It also guards the setup: if the definition ever gains print events, `salvarPdf` would quietly go back to laying the report out whole, whereas `gerarPorPagina` throws `ErroRelatorio` instead of letting a mislabelled figure through.

At the end of `main`, the new ratio uses the same floor and the same limit of 1.5. The floor draws the same report, so I see no reason to grant this way a looser limit, and the counting pass should be visible in the verdict. As an illustration, processor medians of 300 ms against a floor of 200 ms give a ratio of 1.50, which `imprimirRazao` reports as met because it compares with `<=`. Medians of 320 ms and 200 ms give 1.60, reported as not met. Today neither pair can arise for page-by-page output, because it has no samples. The verdict is only printed, so `main` still returns 0.

A command-line filter can leave out either the new benchmark or the floor, so the new block checks that both have repetitions before it prints a ratio or reads the floor's file. It stands apart from the existing comparison, so a run with just the new benchmark and the floor still gets its result. The floor's text is extracted again in that block, which costs one more `pdftotext` run but keeps the two comparisons independent. An empty extraction counts as a mismatch, since two failed extractions would otherwise compare equal.

The comment on `kLinhas` speaks of a single label that spells out 10000, and there are now two, so it has to say so. The thing to pin down is the text comparison: page-by-page output must read the same as the floor, including the page totals, which depend on the counting pass. The `paginas` counter should also equal the floor's, and `retidas` should stay well below it. I leave `retidas` as a reported figure, because the library promises no exact number.

@@ -1,7 +1,8 @@
 // A 10,000-row banded report to PDF, beside its floor measured in the same run: the
 // laid-out document's own texts and lines drawn by QPainter straight onto a QPdfWriter
-// (same pdftotext output). Also the cost of reading the same rows from SQLite with the
-// raw API and of laying them out alone.
+// (same pdftotext output). The report goes out both ways the library has: laid out whole,
+// and page by page with no page kept. Also the cost of reading the same rows from SQLite
+// with the raw API and of laying them out alone.
 #include "bench/comum/medianas.h"
 #include "bench/comum/piso_pdf.h"
 #include "platform/report/dados.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Main's printed ratio label spells out 10000, so change both together.
+// Main's printed ratio labels spell out 10000, so change them together with it.
 constexpr int kLinhas = 10000;
 
 // The static is filled by a lambda on the first call, and later calls return the same handle. An
@@ -181,6 +182,8 @@
     montar(r);
     for (auto _ : estado) {
         const report::Dados d = lerDados();
+        // gerar returns the finished document, so all its pages are in memory before the first one
+        // is written.
         report::salvarPdf(r.gerar(d), pdf);
     }
     estado.counters["bytes"] = double(QFileInfo(pdf).size());
@@ -188,6 +191,29 @@
 // One iteration per repetition gives seven separate samples, from which main's reporter takes the
 // median; the floor is registered the same way.
 BENCHMARK(BM_RelatorioPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The same path with the report going out page by page: a first pass counts the pages, the second
+// lays out and writes each one without keeping it.
+void BM_RelatorioPorPaginaPdf(benchmark::State& estado)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("vendas.pdf"));
+    report::Relatorio r;
+    montar(r);
+    r.saidaPorPagina = true;
+    for (auto _ : estado) {
+        const report::Dados d = lerDados();
+        report::salvarPdf(r, d, pdf);
+    }
+    estado.counters["bytes"] = double(QFileInfo(pdf).size());
+    // salvarPdf does not tell how many pages were held at once, so one more delivery, outside the
+    // timed loop and with its pages dropped, supplies the figure. It throws if the report has print
+    // events, with which salvarPdf would have laid it out whole.
+    const report::Relatorio::Entrega entrega = r.gerarPorPagina(lerDados(), [](const report::Pagina&) {});
+    estado.counters["paginas"] = entrega.paginas;
+    estado.counters["retidas"] = entrega.retidasNoMaximo;
+}
+BENCHMARK(BM_RelatorioPorPaginaPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 QString gPdfCaminho, gPdfPiso; // a file of each side, for pdftotext
 
@@ -239,5 +265,23 @@
         else
             std::printf("os dois PDFs têm o mesmo texto (pdftotext, %lld caracteres)\n", static_cast<long long>(caminho.size()));
     }
+    // Apart from the comparison above, so that a filter may choose either way of going out.
+    if (medianas.repeticoes("BM_RelatorioPorPaginaPdf") && medianas.repeticoes("BM_PisoQPainterPdf")) {
+        medianas.imprimirRazao("relatório de 10000 linhas em PDF, página a página / QPainter desenhando o mesmo",
+                               "BM_RelatorioPorPaginaPdf", "BM_PisoQPainterPdf", 1.5);
+        const QString pdf = pasta.filePath(QStringLiteral("por_pagina.pdf"));
+        {
+            report::Relatorio r;
+            montar(r);
+            r.saidaPorPagina = true;
+            report::salvarPdf(r, lerDados(), pdf);
+        }
+        const QString porPagina = bench::textoDoPdf(pdf), piso = bench::textoDoPdf(gPdfPiso);
+        if (porPagina.isEmpty() || porPagina != piso)
+            std::printf("ATENÇÃO: o texto do PDF página a página (pdftotext) não confere com o do piso\n");
+        else
+            std::printf("o PDF página a página tem o mesmo texto do piso (pdftotext, %lld caracteres)\n",
+                        static_cast<long long>(porPagina.size()));
+    }
     return 0;
 }
